Effects are computed at 22050 samples a second and then resampled to whatever rate the sound card runs at. When a card opens below that rate, for example at 8000, 11025 or 16000 Hz, the mixer steps over voice samples, so high components of an effect fold back as false lower tones. On such cards the effects should be smoothed as they are resampled, so that those components are clearly weakened while a steady level keeps its loudness. Cards at 22050 Hz or above must sound exactly as they do now, and starting and freeing of voices must keep their timing.

The mixer converts each voice from VOICE_RATE to the card's rate inside mix_voice. It computes `step`, the number of voice samples per output frame in 16.16 fixed point, and reads the ring at `slot.position`. Each output value is a linear interpolation between the sample at the read position and the next one. That suits a card at or above 22050 Hz, because the position then moves by at most one voice sample per frame and no sample is passed over.

Below that rate `step` exceeds one sample. At 11025 Hz it is exactly two samples, and at 8000 Hz it is about 2.76. The interpolation still looks at only two neighbouring samples, so part of the signal is skipped without any filtering. Any component above half the card's rate then folds back as a lower tone that the effect never contained. Effects can well have such components: a voice is a sum of four sines, requests vary its pitch, and limiting a loud sum to full scale adds harmonics.

The case is realistic because the game accepts the rate that the device offers when it cannot have 44100 Hz, and headset modes often run at 8000 or 16000 Hz. The music beside the effects is a separate source with its own rendering, so this work concerns the effect voices alone.

Linear interpolation is already a filter: it weights samples with a triangle whose half-width is one voice sample. The natural extension is to widen that triangle to `step` when `step` is larger than one sample. Every voice sample near the read position then contributes, with weight falling linearly to zero at that distance, and the sum is divided by the total weight. At a half-width of exactly one sample this is the present interpolation, so there is no jump in character between a card just below 22050 Hz and one at it.

I considered a plain average over the samples each frame covers. It would be slightly simpler, but it suppresses the unwanted components less well for nearly the same work. A windowed sinc would suppress them better, yet it needs a coefficient table or many more multiplications per frame, which is hard to justify for short effects. Running the mixer at a higher rate and reducing afterwards would need a buffer and a wider change to the hand-over with the output.

An example shows the fault. Suppose the ring holds 8000, -8000, 8000, -8000 and so on, and the card runs at 11025 Hz with the position starting on an even sample. Today each frame lands on another 8000, so the fastest alternation the ring can hold comes out as a constant offset of 8000 before gain. With the wider triangle, the sample at the position has weight 1 and its two neighbours have weight 0.5 each, so the sum is 8000 - 4000 - 4000 and the frame is 0.

A component that repeats every three samples, 8000, -4000, -4000, lies at 7350 Hz, which is still above the 5512.5 Hz limit of that card. Today the frames read 8000, -4000, -4000, a false tone at 3675 Hz with full strength. The weighted average gives 2000, -1000, -1000, a quarter of that. A constant 5000 stays 5000, because 10000 is divided by a total weight of 2. The filter weakens folding rather than removing it, and it also softens the highest frequencies that the card can still carry, which is an acceptable price.

The delicate part is the double buffer. The wider triangle looks back as well as ahead, and the half just left is overwritten once the read position is 50 samples into the other one, at the mark in NOTIFY_SAMPLES. If the filter reached further back than that, it would mix samples from a later block into the current sound. I therefore cap the half-width at those 50 samples and count only distances strictly below it. At the mark itself, the earliest sample used still belongs to the current half. Looking ahead is safe, because the coming half has been refilled long before the position gets near it.

The cap takes effect only below 441 Hz, which no real card uses, but deriving it from NOTIFY_SAMPLES keeps the two in agreement if the mark ever moves. Both directions must also wrap at the ends of the ring: sample 0 is preceded by the last sample of the ring, and the last one is followed by sample 0. The total weight cannot be zero, because the wide filter runs only when its half-width is above one sample, while the nearest earlier sample is always less than one sample away.

For `step` of one sample or less I keep the existing arithmetic unchanged. At 44100 Hz a position halfway between 100 and 200 gives 150 today and gives 150 afterwards. Since the two formulas agree at a half-width of one sample, a single path could serve both cases, but its division could round differently, and the common case would pay for a loop it does not need.

The position still advances by the same `step`, and the marks are tested in the same way, so refills happen on the same frames and voices start and become free as before. The extra work is small: at 8000 Hz the filter touches five or six samples per frame, and there are fewer frames to compute. It allocates nothing and takes no lock, which the audio thread requires. The fixed-point constants move out of mix_voice so that the sampling helpers can share them.

A test can render through an offline output at 11025 Hz and compare the frames with the weighted average of blocks computed by a separate SoundVoice, including frames on either side of a ring boundary. It should also render at 22050 and 44100 Hz and check that the values equal plain interpolation. A last case at a very low rate, such as 400 Hz, would pin down that the filter never draws on a half that has already been refilled.

@@ -3,7 +3,24 @@
 #include "audio/sound_setting.h"
 #include "platform/clock.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Ring positions and distances: 16.16 fixed point, in voice samples.
+constexpr uint32_t ONE = 1u << 16;
+constexpr uint32_t RING = SoundPlayer_c::RING_SAMPLES * ONE;
+
+// How far the resampling filter looks to each side of the read position when
+// the position moves by `step` a frame. Never further than the mark at which
+// the half just left is refilled: behind it lie samples of a later block.
+uint32_t filter_reach(uint32_t step) {
+    constexpr uint32_t LONGEST = SoundPlayer_c::NOTIFY_SAMPLES[0] * ONE;
+    return std::min(step, LONGEST);
+}
+
+} // namespace
 
 SoundPlayer_c::~SoundPlayer_c() {
     stop();
@@ -100,6 +117,53 @@
     }
 }
 
+namespace {
+
+uint32_t sample_after(uint32_t index) {
+    return index + 1 == SoundPlayer_c::RING_SAMPLES ? 0 : index + 1;
+}
+
+uint32_t sample_before(uint32_t index) {
+    return index == 0 ? SoundPlayer_c::RING_SAMPLES - 1 : index - 1;
+}
+
+// For a card at the voices' rate or above: linear interpolation between
+// neighbouring voice samples.
+float interpolate(const int16_t* ring, uint32_t position) {
+    uint32_t index = position >> 16;
+    float frac = static_cast<float>(position & (ONE - 1)) / ONE;
+    float a = ring[index];
+    float b = ring[sample_after(index)];
+    return a + (b - a) * frac;
+}
+
+// For a card below the voices' rate, where interpolation would skip samples
+// and fold high tones back as low ones: the average of all samples closer than
+// `reach` (more than ONE), their weights falling linearly to 0 at that distance.
+float smooth(const int16_t* ring, uint32_t position, uint32_t reach) {
+    const uint32_t frac = position & (ONE - 1);
+    const float scale = 1.0f / static_cast<float>(reach);
+    float sum = 0.0f;
+    float total = 0.0f;
+    uint32_t index = position >> 16;
+    for (uint32_t distance = frac; distance < reach; distance += ONE) {
+        float weight = 1.0f - static_cast<float>(distance) * scale;
+        sum += weight * ring[index];
+        total += weight;
+        index = sample_before(index);
+    }
+    index = sample_after(position >> 16);
+    for (uint32_t distance = ONE - frac; distance < reach; distance += ONE) {
+        float weight = 1.0f - static_cast<float>(distance) * scale;
+        sum += weight * ring[index];
+        total += weight;
+        index = sample_after(index);
+    }
+    return sum / total;
+}
+
+} // namespace
+
 void SoundPlayer_c::refill(VoiceSlot& slot, int half) {
     slot.playing = refill_voice(slot.voice, slot.ring + half * VOICE_BLOCK_SAMPLES);
     if (!slot.voice.busy && slot.phase.load(std::memory_order_relaxed) == PLAYING) {
@@ -109,19 +173,14 @@
 }
 
 void SoundPlayer_c::mix_voice(VoiceSlot& slot, float* mix, int frames, const AudioFormat& format) {
-    constexpr uint32_t ONE = 1u << 16;
-    constexpr uint32_t RING = RING_SAMPLES * ONE;
     const uint32_t step =
         static_cast<uint32_t>((static_cast<uint64_t>(VOICE_RATE) << 16) / format.rate);
+    const uint32_t reach = filter_reach(step);
     const float gain = OUTPUT_GAIN * volume_gain(effects_volume()) / SoundVoice::SCALE;
     for (int f = 0; f < frames && slot.playing; ++f) {
-        // Linear interpolation between neighbouring voice samples.
-        uint32_t index = slot.position >> 16;
-        uint32_t next = index + 1 == RING_SAMPLES ? 0 : index + 1;
-        float frac = static_cast<float>(slot.position & (ONE - 1)) / ONE;
-        float a = slot.ring[index];
-        float b = slot.ring[next];
-        float value = (a + (b - a) * frac) * gain;
+        float sample = reach > ONE ? smooth(slot.ring, slot.position, reach)
+                                   : interpolate(slot.ring, slot.position);
+        float value = sample * gain;
         if (format.channels == 2) {
             mix[2 * f] += value;
             mix[2 * f + 1] += value;
@@ -139,7 +198,8 @@
             bool entered =
                 wrapped ? (mark > before || mark <= after) : (mark > before && mark <= after);
             if (entered) {
-                // Entering one half means the other has just been left.
+                // Entering one half means the other has just been left, and
+                // that the filter no longer reaches back into it.
                 refill(slot, (half + 1) % 2);
             }
         }
